Decoding of frames, packs and state reports depends on byte offsets counted by hand. The helpers that fetch multi-byte fields check nothing themselves. Each decoder therefore has to prove in advance that the bytes are there, and a wrong offset or a changed field order would go unnoticed by the compiler. Make the three decoders consume their input field by field, in layout order, with the length check built into reading. Which inputs are accepted or refused, and the decoded values, must stay exactly as they are today.

The decoders here share one habit: they address the input by absolute position. `decode_frame` reads the announced size at offset 10 before anything else, then goes back to 0, 1, 2, 4, 8 and 9 for the remaining fields. `decode_pack` keeps a running `offset` and adds 2, 4 and 5 to it inside each entry. `decode_state` looks at `bytes[0]` twice and then takes `subspan(1, 18)`. None of these numbers is tied to the width of the field before it.

The helpers make this harder to trust. The comment on `get16` says plainly that the caller must guarantee two readable bytes, and `get32` indexes four bytes in the same unchecked way. Every call is therefore correct only because of a condition somewhere above it. Today those conditions are right, so I am not chasing a wrong result. The weakness is that the correctness of a read and the code that does the read are in different places.

That shows in the comments the decoders need. `decode_frame` explains why its subtraction cannot wrap and why the comparison is written that way round. `decode_pack` explains why `offset` never passes `bytes.size()`. Both arguments are sound, but anyone who inserts a field or changes a width has to work through them again, and also has to correct the offsets by hand. Nothing in the types helps if one of them is missed.

I want one small class that owns the position. `ByteReader` holds the bytes not yet consumed, and every read goes through `take`, which compares the requested size with what is left before it hands anything out. `read8`, `read16` and `read32` build on it and assemble the value low byte first, which is the order `get16` and `get32` use now. The position then follows from the order of the calls, so the offsets disappear altogether.

The main design question is how a failed read reports itself. Returning an optional from each read would be the most explicit choice, but a frame header has seven fields, and seven checks would bury the layout again. Throwing does not fit either, because these functions already answer bad input with `std::nullopt`. So I let the reader remember the failure: a read that does not fit yields zero or an empty span, and `ok()` stays false from then on. The decoder reads a whole group of fields and asks once.

A remembered failure needs one precaution. Suppose `read32` fails with three bytes left and those bytes stay in the reader; a following `read8` would succeed on a byte that belongs to the broken field. For that reason `take` also empties the remaining span when it fails, so no later field can pick up stray bytes. A `take(0)` after a failure still returns an empty span, but it does not set the flag back to true, so the decoder refuses the input all the same.

A less invasive option would be to keep the offsets and give them names, or to put a bounds check inside `get16` and `get32`. Named offsets would still have to be kept consistent by hand, and checked getters would still need a way to report failure for every call. Neither makes the code read like the layout. With the reader, the body of `decode_frame` lists result, command, service index, num, source, type, data size and data in the order in which they arrive.

The shortest interesting frame input is thirteen zero bytes, which the existing tests already expect to be refused. At present the size is compared with `kHeaderSize`, which is 14, and the function returns at once. With the reader, the first six fields use up ten bytes, and `read32` then asks for four when three are left. It returns zero, the following `take(0)` gives an empty span, and `ok()` is false, so the result is still `std::nullopt`.

For a pack, take the fifteen bytes 01 00 00 00, 02 00, 03 00, 01, 07 00 00 00, AA BB. The count is 1, and the entry has index 2, an announced size of 3, type 1 and sequence number 7. Today `offset` reaches 13, the two remaining bytes are fewer than 3, and the pack is refused. The reader arrives at the same point, `take(3)` fails with two bytes left, and the pack is refused again. With CC appended, both ways give one entry whose data is AA BB CC.

The count in `decode_pack` deserves its own check. If fewer than four bytes are present, `read32` returns zero, the loop body does not run, and a decoder that only checked inside the loop would return an empty pack where the present code returns `std::nullopt`. I therefore test `ok()` directly after the count. A huge count still stops at the first short entry, because the check inside the loop runs before the entry is stored.

Trailing bytes are the other place where the three formats differ, and the difference must survive. Frames ignore whatever follows the announced data, and packs ignore whatever follows the last counted entry, so these two only ask `ok()`. A state report must have exactly `kStateSize` bytes. For it I use a stricter question, `finished()`, which requires that no read failed and that nothing is left over.

`decode_state` then reads the status byte and takes `kStateSize - 1` bytes as the address text. A report of 18 bytes fails in `take`, and one of 20 bytes leaves a byte behind, so `finished()` is false in both cases. A status above `kError` is still refused before it is cast to `Status`. The search for the first zero in the text stays as it is, so a 17-character address followed by a zero still comes out with 17 characters.

The public signatures do not move, and callers such as the host module, which passes the data of a frame to `decode_state`, need no adjustment. `kHeaderSize` and `kEntryHeaderSize` are no longer consulted by the decoders, but they belong to the public interface and stay available. I leave the encoders alone: they probably append field by field already, so they have no offsets to get wrong.

Tests should pin the boundaries more than the happy path. For a frame that means every truncated length of a valid encoding is refused, and the same encoding with extra bytes behind it is accepted. For a pack I would cut the bytes inside the count, inside an entry header and inside the data, and add padding after the last entry. For a state report I would try 18, 19 and 20 bytes, plus a status of 7, which is one above `kError`. All of these should hold before and after the rewrite.

@@ -27,15 +27,49 @@
     }
 }
 
-// The caller must guarantee two readable bytes at `at`; no bounds check is made here.
-uint16_t get16(std::span<const uint8_t> bytes, size_t at) {
-    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
-
-uint32_t get32(std::span<const uint8_t> bytes, size_t at) {
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
+// Consumes bytes front to back, so a decoder lists its fields in layout order and needs no offsets.
+// A read that does not fit yields zero or an empty span and is remembered: the decoder reads a
+// group of fields and then asks ok() once, before it uses any of them.
+class ByteReader {
+  public:
+    explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    // Whether every read so far found all of its bytes.
+    bool ok() const { return ok_; }
+    // For layouts of a fixed size: every read fitted and no byte is left over.
+    bool finished() const { return ok_ && rest_.empty(); }
+
+    uint8_t read8() { return static_cast<uint8_t>(read_little_endian(1)); }
+    uint16_t read16() { return static_cast<uint16_t>(read_little_endian(2)); }
+    uint32_t read32() { return read_little_endian(4); }
+
+    // The next `size` bytes, as a view into the input.
+    std::span<const uint8_t> take(size_t size) {
+        if (size > rest_.size()) {
+            // Drops the remainder too, so that no later, smaller read picks up bytes of the field
+            // that was cut off.
+            ok_ = false;
+            rest_ = {};
+            return {};
+        }
+        const auto taken = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return taken;
+    }
+
+  private:
+    uint32_t read_little_endian(size_t size) {
+        const auto field = take(size);
+        uint32_t value = 0;
+        for (size_t i = 0; i < field.size(); ++i) {
+            value |= static_cast<uint32_t>(field[i]) << (8 * i);
+        }
+        return value;
+    }
+
+    std::span<const uint8_t> rest_;
+    bool ok_ = true;
+};
 
 // Lowercases and drops spaces, hyphens and underscores, so "Uart Tx", "uart-tx" and "UART_TX" all
 // become "uarttx".
@@ -113,23 +147,21 @@
 // Refuses input shorter than the header or announcing more data than it carries; bytes after the
 // announced data are ignored.
 std::optional<Frame> decode_frame(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kHeaderSize) {
-        return std::nullopt;
-    }
-    const uint32_t size = get32(bytes, 10);
-    // The subtraction cannot wrap because the header length was checked first. Comparing this way
-    // also avoids overflow in size + kHeaderSize for a huge announced size.
-    if (size > bytes.size() - kHeaderSize) {
-        return std::nullopt;
-    }
+    ByteReader reader(bytes);
     Frame frame;
-    frame.result = bytes[0] != 0;
-    frame.command = bytes[1];
-    frame.service_index = get16(bytes, 2);
-    frame.num = get32(bytes, 4);
-    frame.source = static_cast<Source>(bytes[8]);
-    frame.type = static_cast<FrameType>(bytes[9]);
-    frame.data.assign(bytes.begin() + kHeaderSize, bytes.begin() + kHeaderSize + size);
+    frame.result = reader.read8() != 0;
+    frame.command = reader.read8();
+    frame.service_index = reader.read16();
+    frame.num = reader.read32();
+    frame.source = static_cast<Source>(reader.read8());
+    frame.type = static_cast<FrameType>(reader.read8());
+    const uint32_t size = reader.read32();
+    const auto data = reader.take(size);
+    // Covers a short header as well as short data.
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
+    frame.data.assign(data.begin(), data.end());
     return frame;
 }
 
@@ -151,29 +183,24 @@
 // Only `count` entries are read and any bytes after them are ignored, so padding is accepted. A
 // huge count with little data fails at the first short entry instead of looping.
 std::optional<std::vector<Entry>> decode_pack(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 4) {
-        return std::nullopt;
-    }
-    const uint32_t count = get32(bytes, 0);
-    size_t offset = 4;
+    ByteReader reader(bytes);
+    const uint32_t count = reader.read32();
+    // A count that was cut off reads as zero and must not pass for an empty pack.
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
     std::vector<Entry> entries;
     for (uint32_t i = 0; i < count; ++i) {
-        // Offset never passes bytes.size(), because every advance below was checked, so this
-        // difference does not wrap.
-        if (bytes.size() - offset < kEntryHeaderSize) {
+        Entry entry;
+        entry.index = reader.read16();
+        const uint16_t size = reader.read16();
+        entry.type = static_cast<FrameType>(reader.read8());
+        entry.seq_num = reader.read32();
+        const auto data = reader.take(size);
+        if (!reader.ok()) {
             return std::nullopt;
         }
-        Entry entry;
-        entry.index = get16(bytes, offset);
-        const uint16_t size = get16(bytes, offset + 2);
-        entry.type = static_cast<FrameType>(bytes[offset + 4]);
-        entry.seq_num = get32(bytes, offset + 5);
-        offset += kEntryHeaderSize;
-        if (bytes.size() - offset < size) {
-            return std::nullopt;
-        }
-        entry.data.assign(bytes.begin() + offset, bytes.begin() + offset + size);
-        offset += size;
+        entry.data.assign(data.begin(), data.end());
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -182,12 +209,15 @@
 // Status must be no greater than kError. The address is bytes 1 to 18, ended early by the first
 // zero; e.g. a 17-character address followed by a zero yields exactly those 17 characters.
 std::optional<State> decode_state(std::span<const uint8_t> bytes) {
-    if (bytes.size() != kStateSize || bytes[0] > static_cast<uint8_t>(Status::kError)) {
+    ByteReader reader(bytes);
+    const uint8_t status = reader.read8();
+    const auto text = reader.take(kStateSize - 1);
+    // Unlike frames and packs, a state record has a fixed size, so extra bytes are refused too.
+    if (!reader.finished() || status > static_cast<uint8_t>(Status::kError)) {
         return std::nullopt;
     }
     State state;
-    state.status = static_cast<Status>(bytes[0]);
-    const auto text = bytes.subspan(1, 18);
+    state.status = static_cast<Status>(status);
     const auto end = std::find(text.begin(), text.end(), 0);
     state.address.assign(text.begin(), end);
     return state;
